The wipe host-path benchmarks time Grid Wipe in four situations: plain 8-bit frames, 16-bit frames, "Background: None", and both together. Light Wipe is timed only with plain 8-bit frames, so a slowdown in its 16-bit rendering or in flattening its result over black would not show in these figures, and the two wipes can only be compared in one case. Please time Light Wipe in the same situations as Grid Wipe, still at 50 % done and under names that follow the existing pattern. The present benchmarks must keep their names, order and settings, so that earlier figures remain comparable.

The file times two wipes through the whole host path, but unevenly. Effect 285, Grid Wipe, has a plain case, a `_16` case, an `_OnNone` case and an `_OnNone_16` case. Effect 288, Light Wipe, has only `BM_WipeHostPath_Light`, which relies on the defaults of `RunWipeHostPath`: `ruv2host::kComponent8` and `onNone` false. The header comment describes the `_16` and `_OnNone` cases in general terms, so a reader could easily assume that they exist for both wipes.

This matters because the extra cases take different paths. According to the header comment, 16-bit frames go to the 16-bit render library, and "Background: None" flattens the result over black in place of the layer below. A timing of Grid Wipe on those paths says little about Light Wipe, whose own pass is probably quite different work. With four cases for each wipe, I can compare the two under the same conditions, and I can also read the cost of 16-bit frames or of flattening for each wipe separately.

The shared function can already do what is needed. It takes the sample type and the background choice as parameters, and neither is tied to Grid Wipe. The background popup has the id 900 and is described as the framework's, so `HostName(288, 900)` gives "288_900" in the same way as "285_900" for Grid Wipe. I therefore only need three more entry points, and the function body does the same things in the same order.

The awkward part is how a wipe is named. Each entry point passes a component name, an effect id and a value for "Percent Done" as three loose arguments, and the value depends on the effect: 0.5 means half done for Grid Wipe, which stores a fraction, while Light Wipe stores a percent and needs 50.0. Eight entry points would repeat that triple eight times, and a Light Wipe case copied from a Grid Wipe one could easily keep 0.5. That would ask for half a percent instead of half. I prefer to state the three facts once per wipe in a small `WipeEffect` struct, with the constants `kGridWipe` and `kLightWipe`, and to pass the wipe as one argument.

I considered one parameterised benchmark that runs over all combinations, using the benchmark library's arguments. It would be shorter, but it would put argument suffixes into the reported names, and the present names would no longer match earlier figures or filters. Separate functions with `_16`, `_OnNone` and `_OnNone_16` endings follow what the file already does, so I keep that form. The three new registrations go after the existing five, which leaves the order of those five alone.

Two examples show the effect. Today `BM_WipeHostPath_Grid_OnNone` passes "KIV_285_Filter", 285, 0.5, 8-bit and true. Afterwards it passes `kGridWipe`, 8-bit and true, and the function reads the same name, the same id and 0.5 from the constant, so the host receives identical settings. For Light Wipe, a filter on `WipeHostPath_Light` selects one benchmark today. Afterwards it selects four, and `BM_WipeHostPath_Light_OnNone_16` sets "288_900" to "Background: None" and "288_7405625", which is `kPercentDoneId` 0x710039 in decimal, to 50.0 on 16-bit frames.

The new cases also go through the preparation that the present ones use. The function renders frame 0 before any timing, and then compares input and output to see that some pixels are wiped and some are kept. That comparison is what a test of this change should rely on, because it catches a wrong unit for "Percent Done" that leaves the picture untouched. Light Wipe already runs through it in 8 bits, so I expect the 16-bit and flattened variants to pass as well, but this still has to be checked by running them once. The frame is opaque, so flattening over black should leave the kept pixels as they are.

Unknown parameter names and items are not a new concern. `SetPopupItem` and `SetParameter` throw `std::runtime_error` for them, so if Light Wipe did not offer one of these settings, the case would fail with a message instead of timing the wrong thing. I keep the calls exactly as they are, apart from where the id and the value come from.

The comments need attention too. The header should say that each wipe runs in the same four cases and explain what each ending means. The remark about a fraction and a percent moves to the struct, where the values now stand, and the comment above `RunWipeHostPath` keeps only `component` and `onNone`. A run with the documented filter takes longer because it has eight benchmarks instead of five, which I think is a fair price for covering both wipes equally.

@@ -3,9 +3,10 @@
 // emulated host, 1920x1080 8-bit BGRA opaque frames, all threads), their
 // plain entries at 50 % done in "Pct. Done": the host's call objects, the
 // shell's clear of the output, the wipe's pass and the result in the host's
-// output.  The _16 cases take 16-bit frames (the 16-bit render library), the
-// _OnNone cases "Background: None" (the result flattened over black in place
-// of the layer below).
+// output.  Grid Wipe and Light Wipe run in the same four cases: the plain one,
+// _16 with 16-bit frames (the 16-bit render library), _OnNone with
+// "Background: None" (the result flattened over black in place of the layer
+// below) and _OnNone_16 with both.
 //     kiv_bench --benchmark_filter=WipeHostPath
 #include <benchmark/benchmark.h>
 
@@ -31,18 +32,30 @@
 // The framework's "Background" popup.
 constexpr int32_t kBackgroundId = 900;
 
-// percent: "Percent Done" at 50 % in the effect's own storage (Grid Wipe a
-// fraction, Light Wipe a percent); component: the host frames' sample type;
-// onNone: "Background: None" in place of the default.
-void RunWipeHostPath(benchmark::State& state, const char* effect, int32_t effectId, double percent,
-                     int32_t component = ruv2host::kComponent8, bool onNone = false) {
+// A wipe as the cases run it: its component name, its effect id, and "Percent
+// Done" at 50 % in the effect's own storage (Grid Wipe a fraction, Light Wipe
+// a percent).
+struct WipeEffect {
+    const char* name;
+    int32_t id;
+    double halfDone;
+};
+
+constexpr WipeEffect kGridWipe{"KIV_285_Filter", 285, 0.5};
+constexpr WipeEffect kLightWipe{"KIV_288_Filter", 288, 50.0};
+
+// component: the host frames' sample type; onNone: "Background: None" in
+// place of the default.
+void RunWipeHostPath(benchmark::State& state, const WipeEffect& wipe, int32_t component = ruv2host::kComponent8,
+                     bool onNone = false) {
     std::unique_ptr<ruv2host::FrameRenderer> renderer;
     try {
-        renderer = kivbench::MakeHostRenderer(effect, kWidth, kHeight, kivbench::MakeHostFrameRGBA(kWidth, kHeight, true),
-                                              component);
-        renderer->SetPopupItem(kivbench::HostName(effectId, kAnimationId), "Animation: Pct. Done");
-        if (onNone) renderer->SetPopupItem(kivbench::HostName(effectId, kBackgroundId), "Background: None");
-        renderer->SetParameter(kivbench::HostName(effectId, kPercentDoneId), ruv2host::TypedValue::OfDouble(percent));
+        renderer = kivbench::MakeHostRenderer(wipe.name, kWidth, kHeight,
+                                              kivbench::MakeHostFrameRGBA(kWidth, kHeight, true), component);
+        renderer->SetPopupItem(kivbench::HostName(wipe.id, kAnimationId), "Animation: Pct. Done");
+        if (onNone) renderer->SetPopupItem(kivbench::HostName(wipe.id, kBackgroundId), "Background: None");
+        renderer->SetParameter(kivbench::HostName(wipe.id, kPercentDoneId),
+                               ruv2host::TypedValue::OfDouble(wipe.halfDone));
         renderer->RenderFrame(0);  // first use: the plug-in's pool and caches
         // Half done: some pixels wiped (changed from the input), some kept.
         std::vector<uint8_t> in, out;
@@ -67,16 +80,25 @@
     kivbench::TimeHostFrames(state, *renderer, kWidth, kHeight);
 }
 
-void BM_WipeHostPath_Grid(benchmark::State& state) { RunWipeHostPath(state, "KIV_285_Filter", 285, 0.5); }
-void BM_WipeHostPath_Light(benchmark::State& state) { RunWipeHostPath(state, "KIV_288_Filter", 288, 50.0); }
+void BM_WipeHostPath_Grid(benchmark::State& state) { RunWipeHostPath(state, kGridWipe); }
+void BM_WipeHostPath_Light(benchmark::State& state) { RunWipeHostPath(state, kLightWipe); }
 void BM_WipeHostPath_Grid_16(benchmark::State& state) {
-    RunWipeHostPath(state, "KIV_285_Filter", 285, 0.5, ruv2host::kComponent16);
+    RunWipeHostPath(state, kGridWipe, ruv2host::kComponent16);
 }
 void BM_WipeHostPath_Grid_OnNone(benchmark::State& state) {
-    RunWipeHostPath(state, "KIV_285_Filter", 285, 0.5, ruv2host::kComponent8, true);
+    RunWipeHostPath(state, kGridWipe, ruv2host::kComponent8, true);
 }
 void BM_WipeHostPath_Grid_OnNone_16(benchmark::State& state) {
-    RunWipeHostPath(state, "KIV_285_Filter", 285, 0.5, ruv2host::kComponent16, true);
+    RunWipeHostPath(state, kGridWipe, ruv2host::kComponent16, true);
+}
+void BM_WipeHostPath_Light_16(benchmark::State& state) {
+    RunWipeHostPath(state, kLightWipe, ruv2host::kComponent16);
+}
+void BM_WipeHostPath_Light_OnNone(benchmark::State& state) {
+    RunWipeHostPath(state, kLightWipe, ruv2host::kComponent8, true);
+}
+void BM_WipeHostPath_Light_OnNone_16(benchmark::State& state) {
+    RunWipeHostPath(state, kLightWipe, ruv2host::kComponent16, true);
 }
 
 BENCHMARK(BM_WipeHostPath_Grid)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,5 +106,8 @@
 BENCHMARK(BM_WipeHostPath_Grid_16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WipeHostPath_Grid_OnNone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WipeHostPath_Grid_OnNone_16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WipeHostPath_Light_16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WipeHostPath_Light_OnNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WipeHostPath_Light_OnNone_16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
